When the repeat rule tests fail, they say too little about the rule or record involved. A failure in the random round trip does not give the rule's fields or its position in the sequence, and a wrongly accepted RRULE text does not show what it was read as. One check on the error text could also pass on the message of an earlier call. Failures in the block, round-trip and refusal tests should show the rule, the record's state or the error concerned, so that a broken case can be understood from the test output alone.

The tests check the right things, but most of their failures would be hard to read. TRepeatRule is a plain struct, and its header declares no stream output, so Google Test can only print its raw bytes when a comparison fails. Padding and the bytes of an optional double are mixed into that output, and nobody can see from it whether the interval, the weekday mask or the ordinal is wrong. The boolean checks say even less, because they report only true where false was expected, or the reverse.

The random round trip suffers most. It draws 5000 rules from a generator with the fixed seed 27, so a failure is repeatable, but the output does not say which draw failed. If IsValidRule returned false, the message would name the expression and nothing else. I want every failure inside the loop to carry the index and the readable fields of the rule. SCOPED_TRACE suits this, because one statement after the draw covers every check in that iteration, including the two ASSERT_TRUE calls that leave the test.

The last comparison in that loop has a gap of its own. It streams the text and the error, which helps when ParseRRule refuses the text. If ParseRRule reads the text as a different rule, however, the error is probably empty, and the message ends after the colon. Keeping the parse result in a local lets the message show the parsed rule when there is one and the error otherwise. The comparison with the drawn rule stays the same.

For the stored form, the rule is only half of the picture. RuleOf returns no rule for several reasons: the block holds none, its bytes cannot be read, or RepeatKind no longer matches the base repetition. To tell these apart, a reader needs RepeatKind, the block's kind, the rule that was read back and the 52 reserved bytes. I therefore want one description of a record that contains all four, with the bytes as two hexadecimal digits each. In the loop it becomes a second trace, placed after SetRule, since the record does not change after that point.

Take the weekly rule with Weekdays 0x05, after RepeatKind has been set to rkMonthly. If RuleOf wrongly returned a rule there, the present output would say only that RuleOf(record) was true. With the new message it would also show RepeatKind=4, BlockKind=1 and a rule of Freq=3 Interval=1 Weekdays=0x5 Ordinal=0 LastDayOfMonth=0 Count=0 Until=none, followed by the block. The disagreement between 4 and 3 is then plain at once.

The same test dereferences the result of BlockContent without checking it. BlockContent returns none for a foreign block, so a fault that made the stored block unreadable would lead to undefined behaviour instead of a reported failure. An ASSERT_TRUE on the optional before it is used stops the test there and prints the record. In a working program the assertion holds, because RuleOf has just been expected to read a rule from the same block.

The refusal test has a weakness beyond its wording. A single error string is shared by all the calls and is not emptied between them. After "FREQ=MONTHLY;BYDAY=2TU,3TH" it holds a text that contains BYDAY=2TU,3TH. The next call parses "FREQ=WEEKLY;BYDAY=2TU" and then searches the error for BYDAY. If ParseRRule refused that text without writing an error, the search would find BYDAY in the older message and the check would pass. With the error cleared before each call, the string would be empty, find would return npos, and the check would fail as it should.

I put the clearing and the description together in a local lambda that returns an AssertionResult. The existing EXPECT_FALSE and EXPECT_TRUE forms can then stay, and Google Test prints the attached message in either direction. If "FREQ=MONTHLY;BYMONTHDAY=15" were accepted with its second part ignored, today's output would be a bare true. The new output would say that the text was read as Freq=4 Interval=1 Weekdays=0x0 with no count and no until. For the two texts that must be accepted, a refusal would show the German error.

A helper that takes an expected part of the error and does the whole check itself would be shorter, but it would turn the exact comparisons into searches for a substring. I do not want to loosen those, so the EXPECT_EQ checks on the complete error texts stay next to their calls. The two checks that use find get the error streamed after them, because a failure there prints only positions and not the text that was searched. ParseRRule promises that the error names the refused part, so starting from an empty string demands nothing new of it.

Another way to get readable rules is a PrintTo overload, which Google Test would use for every comparison. It is found by argument-dependent lookup, so it would have to live directly in reminder and not in the unnamed namespace used here. Another test file that defined the same overload would then clash with it, so the shared test headers would probably be the better place for it. Plain functions in the unnamed namespace avoid that question and also work in traces and in the lambda's message.

A few details need care. The small integer fields have to be cast to int, because a stream prints an int8_t or uint8_t as a character. The until moment is a double, so I print it with 17 significant digits, which shows even a difference in the last bit. The assertion functions need the leading ::testing, because inside reminder the plain name testing means reminder::testing.

The traces build their strings in every iteration, even when nothing fails. That means a few short strings for each of 5000 rules, which I consider acceptable in a unit test. Messages streamed after a check are built only when it fails, so I use that form outside the loop. The random sequence is untouched, since describing a rule draws nothing from the generator. No production code is involved, and the expected results remain those that the tests state now.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/RandomRule.h"
@@ -22,6 +26,33 @@
 
 using namespace reminder::testing;
 
+// The fields of a rule, for failure messages; Until keeps every digit of the date-time.
+std::string DescribeRule(const std::optional<TRepeatRule>& rule) {
+  if (!rule) return "no rule";
+  std::ostringstream out;
+  out << "Freq=" << static_cast<int>(rule->Freq) << " Interval=" << rule->Interval
+      << " Weekdays=0x" << std::hex << static_cast<int>(rule->Weekdays) << std::dec
+      << " Ordinal=" << static_cast<int>(rule->Ordinal)
+      << " LastDayOfMonth=" << rule->LastDayOfMonth << " Count=" << rule->Count << " Until=";
+  if (rule->Until) {
+    out << std::setprecision(17) << *rule->Until;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// What decides whether a record has a rule, for failure messages: RepeatKind, the block's kind,
+// the rule read from it and its bytes.
+std::string DescribeRecord(const TNotifyInfo& record) {
+  std::ostringstream out;
+  out << "RepeatKind=" << static_cast<int>(record.RepeatKind)
+      << " BlockKind=" << static_cast<int>(BlockKind(record)) << " Rule=("
+      << DescribeRule(RuleOf(record)) << ") ReservedBlock=" << std::hex << std::setfill('0');
+  for (const uint8_t value : record.ReservedBlock) out << std::setw(2) << static_cast<int>(value);
+  return out.str();
+}
+
 TEST(RepeatRule, EveryRuleSurvivesTheBlockAndItsRRuleText) {
   std::mt19937 random(27);
   // A leap-day start, 29 February 2024 at 9:30, for the text round trip.
@@ -30,18 +61,21 @@
   const TIdentity id{{1, 2, 3}};
   for (int i = 0; i < 5000; ++i) {
     const TRepeatRule rule = RandomRule(random);
+    SCOPED_TRACE("rule " + std::to_string(i) + ": " + DescribeRule(rule));
     ASSERT_TRUE(IsValidRule(rule));
     TNotifyInfo record;
     record.RepeatKind = rkOnce;
     SetIdentity(record, id);
     ASSERT_TRUE(SetRule(record, rule));
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(BlockKind(record), TBlockKind::Container);
     EXPECT_EQ(record.RepeatKind, BaseRepeat(rule));
     EXPECT_EQ(RuleOf(record), rule);
     EXPECT_EQ(IdentityOf(record), id);
     const std::string text = FormatRRule(rule, start);
     std::string error;
-    EXPECT_EQ(ParseRRule(text, start, error), rule) << text << ": " << error;
+    const std::optional<TRepeatRule> parsed = ParseRRule(text, start, error);
+    EXPECT_EQ(parsed, rule) << text << ": " << (parsed ? DescribeRule(parsed) : error);
   }
 }
 
@@ -54,47 +88,59 @@
   // An older version's editor set the repetition to monthly and kept the block.
   record.RepeatKind = rkMonthly;
   // RuleOf gives no rule once RepeatKind no longer matches the rule's weekly base repeat.
-  EXPECT_FALSE(RuleOf(record));
+  EXPECT_FALSE(RuleOf(record)) << DescribeRecord(record);
   record.RepeatKind = rkWeekly;
-  EXPECT_TRUE(RuleOf(record));
+  EXPECT_TRUE(RuleOf(record)) << DescribeRecord(record);
   // Rule bytes this version does not know: an unknown bit, a wrong length.
-  TBlockContent content = *BlockContent(record);
+  const std::optional<TBlockContent> stored = BlockContent(record);
+  ASSERT_TRUE(stored) << DescribeRecord(record);
+  TBlockContent content = *stored;
   // Setting bit 0x40 in the first rule byte must make the block unreadable.
   content.Rule[0] |= 0x40;
   WriteBlock(record, content);
-  EXPECT_FALSE(RuleOf(record));
+  EXPECT_FALSE(RuleOf(record)) << DescribeRecord(record);
   // Clearing the high bits again leaves only the wrong length to reject.
   content.Rule[0] &= 0x3F;
   content.RuleLength = 6;
   WriteBlock(record, content);
-  EXPECT_FALSE(RuleOf(record));
+  EXPECT_FALSE(RuleOf(record)) << DescribeRecord(record);
   // Removing the rule leaves the identity-less record all zeros.
   ASSERT_TRUE(SetRule(record, std::nullopt));
   // With no identity set, removing the rule returns the block to Empty.
-  EXPECT_EQ(BlockKind(record), TBlockKind::Empty);
+  EXPECT_EQ(BlockKind(record), TBlockKind::Empty) << DescribeRecord(record);
 }
 
 TEST(RepeatRule, RefusesWhatItCannotFireNamingThePart) {
   const TDateTime start = At(2026, 3, 10, 8);
   std::string error;
+  // Whether the text is read as a rule, with the rule or the error as the message. The error
+  // starts empty, so that no check below sees the one of an earlier text.
+  const auto parses = [&](const char* rrule) {
+    error.clear();
+    const std::optional<TRepeatRule> rule = ParseRRule(rrule, start, error);
+    auto result = rule ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << rrule << (rule ? " was read as " : " was refused: ")
+           << (rule ? DescribeRule(rule) : error);
+    return result;
+  };
   // The error quotes the refused part exactly as written in the text.
-  EXPECT_FALSE(ParseRRule("FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", start, error));
+  EXPECT_FALSE(parses("FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2"));
   EXPECT_EQ(error, "Regelteil \"BYSETPOS=2\" wird nicht unterstützt");
-  EXPECT_FALSE(ParseRRule("FREQ=MINUTELY", start, error));
+  EXPECT_FALSE(parses("FREQ=MINUTELY"));
   EXPECT_EQ(error, "Regelteil \"FREQ=MINUTELY\" wird nicht unterstützt");
-  EXPECT_FALSE(ParseRRule("FREQ=MONTHLY;BYDAY=2TU,3TH", start, error));
-  EXPECT_NE(error.find("BYDAY=2TU,3TH"), std::string::npos);
-  EXPECT_FALSE(ParseRRule("FREQ=WEEKLY;BYDAY=2TU", start, error));
-  EXPECT_NE(error.find("BYDAY"), std::string::npos);
-  EXPECT_FALSE(ParseRRule("FREQ=MONTHLY;BYMONTHDAY=15", start, error));
+  EXPECT_FALSE(parses("FREQ=MONTHLY;BYDAY=2TU,3TH"));
+  EXPECT_NE(error.find("BYDAY=2TU,3TH"), std::string::npos) << error;
+  EXPECT_FALSE(parses("FREQ=WEEKLY;BYDAY=2TU"));
+  EXPECT_NE(error.find("BYDAY"), std::string::npos) << error;
+  EXPECT_FALSE(parses("FREQ=MONTHLY;BYMONTHDAY=15"));
   // COUNT and UNTIL together are refused.
-  EXPECT_FALSE(ParseRRule("FREQ=DAILY;COUNT=2;UNTIL=20270101", start, error));
-  EXPECT_FALSE(ParseRRule("INTERVAL=2", start, error));
+  EXPECT_FALSE(parses("FREQ=DAILY;COUNT=2;UNTIL=20270101"));
+  EXPECT_FALSE(parses("INTERVAL=2"));
   EXPECT_EQ(error, "Der Regel fehlt FREQ");
-  EXPECT_FALSE(ParseRRule("FREQ=DAILY;INTERVAL=0", start, error));
+  EXPECT_FALSE(parses("FREQ=DAILY;INTERVAL=0"));
   // The start falls on the 10th; BYMONTHDAY=10 is accepted where 15 was refused.
-  EXPECT_TRUE(ParseRRule("FREQ=MONTHLY;BYMONTHDAY=10", start, error));
-  EXPECT_TRUE(ParseRRule("FREQ=YEARLY;BYMONTH=3;BYDAY=-1FR", start, error));
+  EXPECT_TRUE(parses("FREQ=MONTHLY;BYMONTHDAY=10"));
+  EXPECT_TRUE(parses("FREQ=YEARLY;BYMONTH=3;BYDAY=-1FR"));
 }
 
 TEST(RepeatRule, ShortGermanTextsForTheList) {
